When a rendered picture strays too far from its reference, the failure message says how many pixels are out of tolerance, but not how far out they are or where they lie. A faint difference along sprite edges and a missing button can therefore produce the same text, and somebody has to open the saved pictures to tell them apart. That is awkward when only the test log is at hand. The message should also give the largest channel difference and the area of the picture that contains the mismatching pixels. Which pictures pass must not change.

The failure message at the end of matchesGolden() is built from mismatches, pixels and tolerance.channelTolerance, followed by the paths of the actual and difference pictures. The count shows that the limit was exceeded, but nothing about the kind of failure. Scenario tests pass this result to EXPECT_TRUE, so the text is often the first thing anyone reads about a broken screen.

The size of each difference is lost in channelsNear(). It computes std::abs(int(a[c]) - int(b[c])) per channel, but returns false at the first channel above the tolerance and hands back only a bool. A channel that is off by 9 and one that is off by 200 look the same to whoever calls it. The position of a mismatching pixel does not reach the message either.

Take a 480x320 picture in which a 40 by 40 block is wrong, covering x 100 to 139 and y 20 to 59. The reference colour there is (200, 100, 50, 255), the rendered colour is (45, 100, 50, 255), and the tolerance is 8. With a mismatch fraction of 0.01 the limit is 1536 pixels, so the 1600 wrong ones fail the comparison. Today the message begins "1600 of 153600 pixels differ by more than 8" and goes straight on to the paths. With the new text, "by up to 155 in one channel, all within x 100..139, y 20..59 from the top" comes between the two. If instead 1600 pixels scattered along edges across the whole frame were off by at most 12, today's opening would be identical, whereas the new one would say 12 and name nearly the full frame. The first reads like a wrong sprite, the second like a rasterisation difference.

I split the channel arithmetic out into largestChannelDifference(), and channelsNear() becomes a comparison of that value with the tolerance. The verdict is the same as before: some channel exceeds the tolerance exactly when the largest one does. Values 100 and 108 still match at tolerance 8, and 100 and 109 still do not. The function now looks at all four channels instead of stopping early, which is a trivial cost. Having one place that measures a pixel also keeps the reported number consistent with the pass or fail test.

The area and the maximum could be gathered while the pixels are being counted, since the difference picture is painted in that same step. I prefer a separate describeMismatches() that runs only when the failure message is built. A passing comparison then does no extra bookkeeping, and counting stays apart from describing. The price is a second pass over the pixels on failure, which is small beside encoding two PNG files. Returning finished text also fits the style of writeOutput(), whose result goes directly into the message.

The coordinates come from the byte index: i / 4 is the pixel number, its remainder by the width is x and its quotient is y. That relies on rows being packed without padding and stored top row first, which is how engine::Image is documented. The y range therefore counts downwards from the top and can be passed to pixelAt() as it stands. The ranges are inclusive, so a single wrong pixel at (7, 3) reads as x 7..7, y 3..3. Both pictures must have the same size, because one index serves both buffers, and the comment on the new function says so.

One odd case needs care. A negative maxMismatchFraction makes the comparison fail even with zero mismatches, and then there is no area to name. In that case right keeps its starting value of -1 and describeMismatches() returns an empty string, so the message reads as it does now instead of printing a nonsensical range.

A test should pin down the text for a small picture with a few altered pixels at known positions, including one in the last column and one in the bottom row, so that an off-by-one in either range shows up. It should also alter only alpha in one pixel, because alpha counts towards the largest difference like the colours do. The opening words and the path labels keep their wording, but anything that matches the complete message would notice the inserted text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Compares rendered pictures with stored references, pixel by pixel, and leaves evidence on disk
  * when they differ. matchesGolden() either rewrites the reference or loads it, checks the size,
  * counts the pixels out of tolerance and judges their share of the picture. While counting it also
- * paints the difference picture, which is saved only on failure. colorNear() applies the same
- * channel test to single colours.
+ * paints the difference picture, which is saved only on failure. The failure message then also
+ * tells the largest channel difference and the area that holds the mismatching pixels. colorNear()
+ * applies the same channel test to single colours.
  */
 #include "support/GoldenImage.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -44,13 +46,39 @@
   return engine::savePng(image, path, error) ? path : "(not written: " + error + ")";
 }
 
-// Alpha counts like the colour channels. With tolerance 8, values 100 and 108 match, while 100 and
-// 109 do not.
+// Alpha counts like the colour channels.
+int largestChannelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// With tolerance 8, values 100 and 108 match, while 100 and 109 do not.
 bool channelsNear(const uint8_t* a, const uint8_t* b, int tolerance) {
-  for (int c = 0; c < 4; ++c) {
-    if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
+  return largestChannelDifference(a, b) <= tolerance;
+}
+
+// Returns text for a failure message: how far the pixels out of tolerance stray, and the smallest
+// rectangle around them, edges included, in the coordinates of pixelAt(). Empty when every pixel
+// matches. Both pictures must have the same size.
+std::string describeMismatches(const engine::Image& actual, const engine::Image& expected, int tolerance) {
+  const size_t width = static_cast<size_t>(actual.width);
+  int largest = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int strayed = largestChannelDifference(&actual.rgba[i], &expected.rgba[i]);
+    if (strayed <= tolerance) continue;
+    int x = static_cast<int>(i / 4 % width);
+    int y = static_cast<int>(i / 4 / width);
+    largest = std::max(largest, strayed);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
-  return true;
+  if (right < 0) return "";
+  return ", by up to " + std::to_string(largest) + " in one channel, all within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << mismatches << " of " << pixels << " pixels differ by more than "
-                                       << tolerance.channelTolerance << "; actual: " << writeOutput(actual, "actual", name)
+                                       << tolerance.channelTolerance
+                                       << describeMismatches(actual, expected, tolerance.channelTolerance)
+                                       << "; actual: " << writeOutput(actual, "actual", name)
                                        << ", difference: " << writeOutput(difference, "difference", name);
 }
 
